Taking the store lock is harder to follow than it should be. The description of the lock being requested is written out twice, once for the attempt and once for the query about who holds it, and the two must agree for the reported holder to mean anything. The failure branch also mixes that query with the wording of the error. The test for whether a table entry belongs to this process is repeated in acquire and release. Please state each of these once. Locking behaviour, the reported holder pid and the error texts must stay exactly as they are.

The weak spot is the failure path of `Acquire`. It fills a `struct flock` named `lock` with `F_WRLCK` and `SEEK_SET` for `F_SETLK`, and when that fails it fills a second one named `probe` with the same two values for `F_GETLK`. `F_GETLK` answers the question "what would block this lock?", so its answer is only useful if it describes the same lock that was just refused. Today that agreement rests on two copies of three lines. If someone later narrows the range or changes the type in one copy, the pid in the message can be wrong or missing, and nothing fails loudly.

The second repetition is the ownership test. Both `Acquire` and `Release` compare `it->second.owner` with `::getpid()`. The comment on `owner` gives the reason: a forked child inherits the table but not the lock. That rule belongs to `Held`, so I want it to be a question the entry answers itself, through a small const member `ours()`. `Held` remains an aggregate when it gains a member function, so the `Held{fd, 1, ::getpid()}` initialisation after a successful lock still compiles as written.

For the lock description I add `WholeFileWriteLock()`, which returns a zeroed `struct flock` with the type and whence set. Leaving `l_start` and `l_len` at 0 means the lock runs from the start to the end of the file, however long it is. The present code relies on that silently, so a short comment is worthwhile. `LockHolder(fd)` then builds its probe from the same function and returns the pid, or 0 when `F_GETLK` fails or reports `F_UNLCK`. Since `Acquire` sets `_holder` to 0 near its start, assigning that 0 gives the same result as skipping the assignment does now.

The error wording moves to `RefusalText`, which takes the path, the saved errno and the holder. I considered leaving it inline, but the nested conditional inside a concatenation is the hardest part of the branch to read, and the branch has two unrelated messages. As a function it can return early for the plain failure and then build the "in use" message in two steps. I keep these helpers in the anonymous namespace rather than making them members, because none of them needs the state of a `StoreLock`, and the class declaration can stay as it is.

Order matters in the failure branch. `errno` has to be copied before the probe, because a failing `F_GETLK` or the `close` may overwrite it. The probe in turn has to run before `::close(fd)`, since it needs the open descriptor. The new branch keeps that sequence: save `err`, ask for the holder, close, then compose the text. The probe also still runs for errors other than `EACCES` and `EAGAIN`, so `_holder` is filled in under the same conditions as before, even though the other message does not mention it.

Take a lock path of `/tmp/s/store.kv.lock` that process 4321 has locked. At present `F_SETLK` fails with `EAGAIN`, the probe sets `_holder` to 4321, and `error` becomes `the store is in use by another process (pid 4321), lock "/tmp/s/store.kv.lock"`. With the helpers, `LockHolder` returns 4321 and `RefusalText` produces the same string. If the other process lets go between the two calls, the probe reports `F_UNLCK`, so the holder is 0 and the parenthesis is left out, both now and afterwards.

For a different failure such as `ENOLCK`, the present code reports `cannot lock "/tmp/s/store.kv.lock": ` followed by the `strerror` text, and `RefusalText` returns that too through its early exit. A negative pid from the system is also treated alike: it is stored in `_holder`, but the `holder > 0` check keeps it out of the message.

Callers in `KeyValueStore.cpp` and `ScriptCommand.cpp` pass a path and an error string to `Acquire`, and that signature does not move. A useful test forks a child that holds the lock, then checks in the parent that `Acquire` returns false, that `holderPid()` equals the child's pid, and that the message contains it. A second one should bind two `StoreLock` objects to one path in the same process, release one, and confirm that a child is still refused. Those two pin down both rules that now have a single home.

@@ -13,7 +13,33 @@
     int fd;
     int users;
     pid_t owner; // a forked child inherits the table but not the lock
+
+    bool ours() const { return owner == ::getpid(); }
 };
+
+// The lock a store takes, for F_SETLK and F_GETLK alike: l_start and l_len stay 0, which
+// covers the file to its end, however long.
+struct flock WholeFileWriteLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// The process whose lock keeps us from locking `fd`, 0 when the system does not tell.
+pid_t LockHolder(int fd) {
+    struct flock probe = WholeFileWriteLock();
+    if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
+    return probe.l_pid;
+}
+
+// Why F_SETLK failed with `err`, for the user.
+std::string RefusalText(const std::string& lockPath, int err, pid_t holder) {
+    if (err != EACCES && err != EAGAIN) return "cannot lock \"" + lockPath + "\": " + std::strerror(err);
+    const std::string pid = holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string();
+    return "the store is in use by another process" + pid + ", lock \"" + lockPath + "\"";
+}
+
 // Lock files this process holds. Stores are bound and unbound on the main thread only.
 std::map<std::string, Held>& HeldLocks() {
     static std::map<std::string, Held> held;
@@ -25,7 +51,7 @@
     Release();
     _holder = 0;
     if (auto it = HeldLocks().find(lockPath); it != HeldLocks().end()) {
-        if (it->second.owner == ::getpid()) {
+        if (it->second.ours()) {
             ++it->second.users;
             _lockPath = lockPath;
             return true;
@@ -38,22 +64,12 @@
         error = "cannot open the lock \"" + lockPath + "\": " + std::strerror(errno);
         return false;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = WholeFileWriteLock();
     if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        const int err = errno;
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) _holder = probe.l_pid;
+        const int err = errno; // the probe and the close may overwrite it
+        _holder = LockHolder(fd);
         ::close(fd);
-        if (err == EACCES || err == EAGAIN)
-            error = "the store is in use by another process" +
-                    (_holder > 0 ? " (pid " + std::to_string(_holder) + ")" : std::string()) + ", lock \"" +
-                    lockPath + "\"";
-        else
-            error = "cannot lock \"" + lockPath + "\": " + std::strerror(err);
+        error = RefusalText(lockPath, err, _holder);
         return false;
     }
     HeldLocks().emplace(lockPath, Held{fd, 1, ::getpid()});
@@ -64,7 +80,7 @@
 void StoreLock::Release() {
     if (_lockPath.empty()) return;
     auto it = HeldLocks().find(_lockPath);
-    if (it != HeldLocks().end() && it->second.owner == ::getpid() && --it->second.users == 0) {
+    if (it != HeldLocks().end() && it->second.ours() && --it->second.users == 0) {
         ::close(it->second.fd); // closing drops the lock
         HeldLocks().erase(it);
     }
